When a handler throws while the deferred generic notifications are being delivered, the interfaces that have not had their delivery are lost. They keep their pending id but no longer wait anywhere, so later changes to them are reported as deferred and are never delivered. A failed run should still pass the handler's exception on. Interfaces that still have something pending should go on waiting: those without a turn first, in their order, and the one that failed last, so that it cannot block the others. A reset made during a failed run must still drop them.

The deferral rests on one rule that the code does not state. `qorOnAttribute` puts an interface on the waiting list only when its pending id steps away from 0. Any later change merely adjusts the id and returns true. So an interface with a non-zero pending id has to be on the list, or in the hands of somebody who is about to deliver it. If it is in neither place, no later change ever queues it again.

`runPendingGenericNotifications` breaks this rule when a handler throws. It swaps the whole list into a local vector, releases the lock and delivers one interface after another. An exception leaves the loop and the vector is destroyed, although the interfaces behind the failing one have not been touched. Their ids still stand and the shared list is empty. The failing interface is usually in the same state, because `handleNotification` tells the observers before the base call that empties the id.

Take three interfaces a, b and c that are deferred in this order with ids 5, 7 and 9, where an observer of b throws. Under the present lines a is delivered, the exception reaches the caller, and b and c keep 7 and 9 while nothing waits. The next run returns 0. If c then changes attribute 9 again, `qorOnAttribute` sees that the pending id equals the id, queues nothing and still answers true, so the caller believes that the change will be delivered.

With the new lines the same failure leaves c and then b on the waiting list. The exception still reaches the caller and the run still stops at b. If the observer of b behaves the next time, the next run delivers c, then b, and returns 2. A change to c in between is correctly answered with true, because c really is waiting.

I put the failing interface behind the others on purpose. If it went back to the front, an observer that always throws would stop each run at the same place, and c would never have its turn. From the end of the list it can only fail after the others have been served. The price is that a retried interface loses its place in the order of deferral, which I accept for a delivery that has already failed once.

The obvious alternative is to catch the exception, deliver the remaining interfaces and rethrow at the end. That would change what a failing run does today: more handlers would run after the failure, and a second exception would have to be swallowed or would replace the first. Stopping at the first exception and keeping the rest is the smaller change for callers.

Putting interfaces back happens while the handler's exception is unwinding, so it must not fail itself. With a vector, inserting the undelivered interfaces may allocate, and a `bad_alloc` thrown there would end the process or hide the real error. I therefore make the waiting list a `std::list`, where `splice` moves nodes without allocating and without touching a reference count. It costs one node for each deferred interface, which is reasonable for this facility.

The work of giving back sits in the destructor of a small `DeliveryRun` class, in the same way as `Delivering` already lowers its counter on every way out. The run keeps an iterator to the current interface and moves it only after a delivery has returned. A normal run ends with the iterator at the end of its list, so the destructor does nothing. The run also holds the interfaces it has delivered until it finishes, so references are released as late as they are now.

Not everything left over may go back blindly. If an override of `handleNotification` empties the pending id and throws afterwards, the interface has nothing pending and its next change will queue it normally. Another thread may even have queued it already by then. `takeBack` therefore accepts an interface only if its id is non-zero and the list does not hold it yet. For the interfaces without a turn it searches only from the first entry that was there before them, so a long remainder is not compared with itself.

A reset in the middle of a run needs care as well. A handler may call `genericDeferralReset` and then throw. The interfaces that the run took are not on the shared list at that moment, so the reset cannot see them, and putting them back afterwards would undo it. I count the resets, and a run remembers the count it started with. If the counts differ, `takeBack` sets the leftover ids to 0 instead of queueing the interfaces, which is what the reset does to those it finds on the list. A run without an exception still delivers its remaining interfaces after such a reset, as it does now.

`qorOnAttribute` has a smaller form of the same fault. It sets the pending id first and calls `emplace_back` second, so a failed allocation leaves an id without a place on the list. Queueing first and setting the id second closes this, since a failed `emplace_back` leaves both the list and the interface unchanged. The other rules stay: 5 followed by 5 remains 5, 5 followed by 7 gives -1, or -2 with `whole` on, and the counter stops at 255.

Three functions handle the list and its mutex directly today, and the rule spans all three of them. I turn `Deferral` into a class whose functions take the lock themselves, so that queueing, taking, taking back and resetting stand side by side with the rule written above them. `reset` now empties the ids under the lock, while the references are still released after it, because the local list is declared before the lock guard. The functions declared for the tests keep their names, signatures and results, apart from what a run returns after a failed one.

A caller can notice two things after a failed run. The waiting list goes on holding references to the undelivered interfaces until the next run or a reset, and the next run counts them. The observers of the failing interface that heard `onBaseHandleNotification` before the exception hear it again when the delivery is retried. The deferral tests call `genericDeferralReset` in their `TearDown`, so one test should not leave interfaces behind for the next.

A test should defer three interfaces, let the second throw, and check that the exception arrives, that the next run returns 2, and that the third interface is delivered before the second. A second case should change the third interface between the two runs and still see it delivered once. A third should let a handler reset the deferral and throw, then check that the pending ids are 0, that the next run returns 0, and that a new change is queued once deferral is on again. A handler that always throws is worth a case too, because it pins the position at the end of the list.

@@ -2,14 +2,17 @@
  * Supplies the default behaviour of generic interfaces: a plain one has no attributes and answers
  * each attribute or iterator request with an exception that carries the name or the decimal
  * identifier. Changes reach subscribed observers either at once or, while deferral is on, through
- * a process-wide waiting list that is delivered later. Argument lists are boxed as generic values
- * and read back in call order by GenericArgs. The entity views at the end find their object
+ * a process-wide waiting list that is delivered later. An exception from a handler ends such a
+ * delivery, and the interfaces that are still owed theirs go on waiting. Argument lists are boxed
+ * as generic values and read back in call order by GenericArgs. The entity views at the end find their object
  * through the notifier they watch and check that it exists before they report an unknown
  * identifier.
  */
 #include "Qor/GenericIf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -158,15 +161,119 @@
 // The deferral stand-in.
 
 namespace {
-// One state for the whole process; the mutex guards the switches, the counter and the waiting
-// list.
-struct Deferral {
-    std::mutex mutex;
-    bool on = false;
-    bool whole = false;
-    unsigned int actsmCount = 0;
-    ActivitySm sm;
-    std::vector<Ptr<GenericIf>> waiting;
+// One state for the whole process; the mutex guards every member, and each function takes it
+// itself. An interface that was deferred and not yet delivered is on the waiting list or held by
+// a run. Were it in neither place, its pending id would still stand and defer would never queue
+// it again.
+class Deferral {
+public:
+    // A list, since takeBack moves interfaces while a handler's exception is on its way out:
+    // splicing allocates nothing.
+    using Waiting = std::list<Ptr<GenericIf>>;
+
+    void onIs(bool b) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        on_ = b;
+    }
+    void wholeIs(bool b) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        whole_ = b;
+    }
+
+    // The state machine; each request is counted.
+    ActivitySm* smAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++actsmCount_;
+        return &sm_;
+    }
+    unsigned int actsmCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return actsmCount_;
+    }
+
+    // Records the change of id in g's pending id and sees that g waits; false when deferral is
+    // off.
+    bool defer(GenericIf& g, AttributeId id, unsigned char* count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!on_) return false;
+        AttributeId const pending = g.pendingAttrId();
+        if (pending == 0) {
+            // Queued only on the step away from 0, so an interface waits once however many
+            // changes follow. The counted pointer keeps it alive until delivery. The id is set
+            // second: if the list cannot grow, the interface stays as it was.
+            waiting_.emplace_back(&g);
+            g.pendingAttrIdIs(id);
+        } else if (pending != id && pending != -2) {
+            g.pendingAttrIdIs(whole_ ? -2 : -1);
+        }
+        // Goes up for each deferred call, also when the id was already pending.
+        if (count && *count < 255) ++*count;
+        return true;
+    }
+
+    // Moves all that waits into the empty list taken. The result is the number of resets so far,
+    // which takeBack wants to see again.
+    unsigned int take(Waiting& taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(waiting_);
+        return resets_;
+    }
+
+    // Ends a run that an exception broke off: failed is the interface whose delivery threw, and
+    // those behind it had no turn. What is not moved stays in taken, so that the caller releases
+    // it outside the lock.
+    void takeBack(Waiting& taken, Waiting::iterator failed, unsigned int resets) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (resets != resets_) {
+            // A reset during the run could not see these, but it was meant for them as well.
+            for (; failed != taken.end(); ++failed) {
+                if (stranded(**failed, waiting_.begin())) (*failed)->pendingAttrIdIs(0);
+            }
+            return;
+        }
+        Waiting::iterator it = std::next(failed);
+        // Last of all, so that a handler that always throws cannot keep the others from their
+        // turn.
+        if (stranded(**failed, waiting_.begin())) waiting_.splice(waiting_.end(), taken, failed);
+        // The others go before whatever was deferred during the run, in their old order.
+        Waiting::iterator const first = waiting_.begin();
+        while (it != taken.end()) {
+            Waiting::iterator const one = it++;
+            if (stranded(**one, first)) waiting_.splice(first, taken, one);
+        }
+    }
+
+    // Drops what waits and switches deferral off.
+    void reset() {
+        // Declared before the lock, so the references are released after the mutex is.
+        Waiting dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(waiting_);
+        on_ = false;
+        whole_ = false;
+        ++resets_;
+        // Without this a dropped interface would keep its old pending id, and defer would take it
+        // as already waiting and not queue it again.
+        for (Ptr<GenericIf> const& g : dropped) g->pendingAttrIdIs(0);
+    }
+
+private:
+    // Whether g has something pending while the waiting list, searched from the given place on,
+    // does not hold it. The id may have been emptied before the exception, and another thread may
+    // have queued g anew since.
+    bool stranded(GenericIf const& g, Waiting::const_iterator from) const {
+        return g.pendingAttrId() != 0 &&
+               std::none_of(from, waiting_.end(),
+                            [&](Ptr<GenericIf> const& w) { return w.ptr() == &g; });
+    }
+
+    std::mutex mutex_;
+    bool on_ = false;
+    bool whole_ = false;
+    unsigned int actsmCount_ = 0;
+    unsigned int resets_ = 0;
+    ActivitySm sm_;
+    Waiting waiting_;
 };
 Deferral& deferral() {
     // Never deleted, so that it still stands for interfaces used while static objects are
@@ -183,35 +290,45 @@
     Delivering() noexcept { ++deliveries; }
     ~Delivering() { --deliveries; }
 };
+
+// One run over all that waits. It holds every interface it took until it ends, the delivered ones
+// included, and hands back what an exception kept from its delivery.
+class DeliveryRun {
+public:
+    explicit DeliveryRun(Deferral& d) : deferral_(d), resets_(d.take(taken_)), at_(taken_.begin()) {}
+    DeliveryRun(DeliveryRun const&) = delete;
+    DeliveryRun& operator=(DeliveryRun const&) = delete;
+    ~DeliveryRun() {
+        if (at_ != taken_.end()) deferral_.takeBack(taken_, at_, resets_);
+    }
+
+    // The interface whose turn it is, or null at the end.
+    GenericIf* current() const { return at_ == taken_.end() ? nullptr : at_->ptr(); }
+    // Call it only once the current interface is delivered.
+    void next() {
+        ++at_;
+        ++delivered_;
+    }
+    std::size_t delivered() const noexcept { return delivered_; }
+
+private:
+    // The order matters: taken_ is filled while resets_ is initialized, and at_ points into it.
+    Deferral& deferral_;
+    Deferral::Waiting taken_;
+    unsigned int resets_;
+    Deferral::Waiting::const_iterator::difference_type delivered_ = 0;
+    Deferral::Waiting::iterator at_;
+};
 }  // namespace
 
-ActivitySm* GenericIf::actsm() {
-    Deferral& d = deferral();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    ++d.actsmCount;
-    return &d.sm;
-}
+ActivitySm* GenericIf::actsm() { return deferral().smAsked(); }
 
 // False tells the caller that nothing was deferred: deferral is off, or this thread is inside a
 // delivery. Otherwise the pending id records what changed. From 0, id 5 sets it to 5 and queues
 // the interface; 5 again leaves it; 7 makes it -1, or -2 with whole on. A later different id can
 // still turn -1 into -2, but -2 stays until it is emptied.
 bool GenericIf::qorOnAttribute(AttributeId id, unsigned char* count) {
-    Deferral& d = deferral();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (!d.on || deliveries > 0) return false;
-    AttributeId const pending = pendingAttrId();
-    if (pending == 0) {
-        pendingAttrIdIs(id);
-        // Queued only on the step away from 0, so an interface waits once however many changes
-        // follow. The counted pointer keeps it alive until delivery.
-        d.waiting.emplace_back(this);
-    } else if (pending != id && pending != -2) {
-        pendingAttrIdIs(d.whole ? -2 : -1);
-    }
-    // Goes up for each deferred call, also when the id was already pending.
-    if (count && *count < 255) ++*count;
-    return true;
+    return deliveries == 0 && deferral().defer(*this, id, count);
 }
 
 void GenericIf::redispatch(ActivitySm* sm) {
@@ -222,7 +339,8 @@
 }
 
 // The observers hear it before the pending id is emptied, so they see what
-// the framework was handed.
+// the framework was handed. An exception from one of them leaves the id standing, by which
+// Deferral::takeBack knows that the interface is still owed a delivery.
 void GenericIf::handleNotification(ActivityConfig* config) {
     qorTellObservers([&](GenericIfObserver& o) { o.onBaseHandleNotification(*this); });
     PtrInterface::NotifieeConst::handleNotification(config);
@@ -230,16 +348,8 @@
 
 namespace testing {
 
-void genericDeferralIs(bool b) noexcept {
-    Deferral& d = deferral();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.on = b;
-}
-void genericDeferralWholeIs(bool b) noexcept {
-    Deferral& d = deferral();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.whole = b;
-}
+void genericDeferralIs(bool b) noexcept { deferral().onIs(b); }
+void genericDeferralWholeIs(bool b) noexcept { deferral().wholeIs(b); }
 
 void genericHandleNotification(GenericIf& g) {
     // While this stands, qorOnAttribute returns false in this thread, so changes made by the
@@ -249,39 +359,19 @@
 }
 
 std::size_t runPendingGenericNotifications() {
-    std::vector<Ptr<GenericIf>> waiting;
-    {
-        Deferral& d = deferral();
-        std::lock_guard<std::mutex> lock(d.mutex);
-        // The list is taken under the lock but delivered after its release: handlers may call
-        // actsm or qorOnAttribute, which lock the same non-recursive mutex. Interfaces that other
-        // threads defer meanwhile wait for the next run.
-        waiting.swap(d.waiting);
-    }
-    for (Ptr<GenericIf> const& g : waiting) genericHandleNotification(*g);
-    return waiting.size();
-}
-
-void genericDeferralReset() {
-    std::vector<Ptr<GenericIf>> waiting;
-    Deferral& d = deferral();
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        waiting.swap(d.waiting);
-        d.on = false;
-        d.whole = false;
-    }
-    // Without this a dropped interface would keep its old pending id, and qorOnAttribute would
-    // take it as already waiting and not queue it again. It runs outside the lock, as does the
-    // release of the references when the function ends.
-    for (Ptr<GenericIf> const& g : waiting) g->pendingAttrIdIs(0);
-}
-
-unsigned int genericActsmCount() noexcept {
-    Deferral& d = deferral();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.actsmCount;
-}
+    // The run takes the list under the lock but delivers after its release: handlers may call
+    // actsm or qorOnAttribute, which lock the same non-recursive mutex. Interfaces that other
+    // threads defer meanwhile wait for the next run.
+    DeliveryRun run(deferral());
+    // An exception from a handler goes on to the caller. The run's destructor then puts back what
+    // is still pending, the failed interface behind the others.
+    for (; GenericIf* const g = run.current(); run.next()) genericHandleNotification(*g);
+    return run.delivered();
+}
+
+void genericDeferralReset() { deferral().reset(); }
+
+unsigned int genericActsmCount() noexcept { return deferral().actsmCount(); }
 
 }  // namespace testing
 
